The player sync render driver only covers a steady state. A plays from 0 at one speed for the whole run, and B gets a single synchronised start. Nothing on the command line can change A's speed, move A to another position, or pause, restart or resync B midway, so how B follows a changing source can't be rendered or measured.

Let users pass repeatable `--at MS:ACTION[:VALUE]` options with the actions `speed-a`, `jump-a`, `pause-b`, `play-synced-b` and `resync-b`, timed in output milliseconds. Malformed entries should give the usage text, and entries the render never reaches should fail the run. Runs without `--at` must behave as today.

The driver renders two players block by block, with B following A. Its usage text offers sample rates, block size, length, a tempo and grid for each player, the sync mode, stretching and `--call-ms`. All of these are fixed before the first block, and the only one that names a moment in the run is `--call-ms`, which places the one `playSynced` call. Once B has started, the run is a steady state until the end.

That leaves out the harder half of following. The loop copies `a.effectiveBpm()` and `a.msSinceBeat()` into B before every block, which is only interesting if those values can do something unexpected. With A at a constant speed the tempo handed to B is the same number each time, and the beat position advances evenly. A tempo change, a jump in the source, or a second synchronised start after a pause can't be produced from the command line.

The player already has what is needed. `playbackSpeed` is a public setting, and `jumpToMs`, `pause`, `playSynced` and `resync` are public control calls. What is missing is a way to say when each one should happen, so this is a scheduling feature in the driver and needs nothing new from the player.

I considered adding one option per case, in the style of `--call-ms`: a speed and its time, a jump target and its time, and so on. That allows one change of each kind per run, and each new case costs another pair of options. A single repeatable `--at MS:ACTION[:VALUE]` covers sequences such as speeding up, slowing down again, pausing B and restarting it, and it keeps the option parser to one extra branch.

The time base needs a decision. `--call-ms` is compared with A's rendered position, according to the header comment. For a schedule that would be a poor clock, because `jump-a` moves it and `speed-a` changes its rate. A backward jump would postpone later actions, and a forward jump would fire several at once. I use the output time at the start of the block instead, computed as `done * 1000 / outRate`. It only increases, so every action has one well-defined block. `--call-ms` keeps its own meaning, and the header comment has to say that the two clocks differ.

Actions take effect at block boundaries, as control calls do in a real host. With the default 44100 Hz and 512 frames, an action at 10000 ms needs a block start of at least 441000 frames. Block 861 starts at 440832, which is too early, so the action is applied before block 862, which starts at frame 441344, or about 10007.8 ms. Its line in the positions output is the one that ends at frame 441856.

The order inside the loop matters too. I apply due actions before the follow values are copied. `effectiveBpm` is the track tempo times `playbackSpeed`, taken from the settings, so a new speed for A reaches B in the very same block. If the copy came first, B would lag one block behind for a reason that belongs to the driver and not to the player. After a jump, the beat value is probably still the one from A's previous render step, because the engine publishes it. That delay belongs to the player's behaviour and is worth seeing in the output.

A concrete case with the default tempos is `--at 10000:speed-a:1.05`. Today `--at` is an unknown option, so the parser falls into its last branch and the program prints the usage text and returns 2. With the schedule, A reports 120 BPM until the action and 126 BPM from then on. B's own track tempo is 126, so the speed it needs should move from about 0.952 to 1.0, and the positions output already carries B's `playbackSpeed` to show it.

A second case is `--at 20000:pause-b --at 24000:play-synced-b`. It too ends in the usage text today. With the schedule, B is paused at the first block starting at or after 20 s and asked for a new synchronised start at the first one at or after 24 s, while A keeps playing. The column that tells whether B wrote audio should show the gap, and B's first positions after it show whether the restart landed on A's beat.

Parsing should be strict, because a mistyped schedule that quietly does something else is worse than none. The time must be a complete, finite, non-negative number and the action must be a known name. A value must be present for `speed-a` and `jump-a` and absent for the other three. `speed-a` also needs a value above 0, since this option is about tempo and not about stopping A. So `5000:speed-a`, `5000:pause-b:1` and `5000:speed-a:1.05x` all lead to the usage text. A negative target for `jump-a` is allowed, because the player's playable range begins before frame 0.

Entries may be given in any order on the command line, so they have to be sorted by time before the render. I use a stable sort, so two actions at the same millisecond run in the order in which they were written. That makes a combination such as a speed change plus a jump at one moment predictable. A single index into the sorted list is then enough in the loop, and it also guarantees that each action runs once.

One quiet failure remains to be handled. With `--seconds 60`, an action at 70000 ms would never run, and the outputs would look like a successful run of a case that was not exercised. After the loop I therefore check whether any actions are left over, report their number on stderr and set the status to 1. The output files are still written, since everything rendered up to that point is valid.

The rest should stay put. The positions lines keep their five columns, so whatever reads them needs no change. With no `--at`, the action list is empty, the inner loop does nothing and the leftover check is false, so the calls on both players and the exit status are the same as before. The header comment and the usage text both need the new option, including the list of actions, because the names can't be guessed.

A test built on this should pin down a few things. After `speed-a`, B's speed should settle at A's effective tempo divided by B's track tempo. After `jump-a` and after a pause with a later `play-synced-b`, B's beat distance to A should return to the value it had in the steady state. An action timed past the end should give exit status 1, a malformed one 2, and a run without `--at` should give the same outputs as today.

@@ -6,6 +6,7 @@
 //       [--in-rate HZ] [--out-rate HZ] [--block FRAMES] [--seconds S]
 //       [--bpm-a X] [--grid-a MS] [--bpm-b X] [--grid-b MS]
 //       [--mode node|phase] [--stretch on|off] [--call-ms MS]
+//       [--at MS:ACTION[:VALUE]]...
 //
 // A plays from 0. Before each block B's follow values are copied from A's
 // getters (node mode: tempo and ms since beat; phase mode adds the phase and
@@ -13,8 +14,20 @@
 // rendered position reaches --call-ms, one playSynced call. POSITIONS.txt has
 // one line per block: output frame at the block end, A's and B's rendered
 // positions in ms, whether B wrote audio, and B's playbackSpeed.
+//
+// Each --at adds one action to the run, applied before the first block that
+// starts at or after MS of output time (not A's position, which --call-ms uses)
+// and before that block's follow values are copied:
+//   speed-a:X      A's playbackSpeed becomes X (above 0)
+//   jump-a:MS      A jumps to MS
+//   pause-b        B pauses
+//   play-synced-b  a further playSynced call on B
+//   resync-b       B's resync
+// Actions at the same MS run in the order given. An action that the render does
+// not reach makes the exit status 1.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +47,9 @@
     std::fprintf(stderr,
                  "usage: player_sync_render A.s16 B.s16 OUT_A.f32 OUT_B.f32 POSITIONS.txt [--in-rate HZ]\n"
                  "       [--out-rate HZ] [--block FRAMES] [--seconds S] [--bpm-a X] [--grid-a MS] [--bpm-b X]\n"
-                 "       [--grid-b MS] [--mode node|phase] [--stretch on|off] [--call-ms MS]\n");
+                 "       [--grid-b MS] [--mode node|phase] [--stretch on|off] [--call-ms MS]\n"
+                 "       [--at MS:ACTION[:VALUE]]...\n"
+                 "actions: speed-a:X jump-a:MS pause-b play-synced-b resync-b\n");
     return 2;
 }
 
@@ -63,6 +78,65 @@
     return player.pollEvent() == Quarrytone::playerEvent::loaded;
 }
 
+// One --at option: what to do once the output has reached atMs.
+struct TimedAction {
+    enum class Kind { speedA, jumpA, pauseB, playSyncedB, resyncB };
+
+    double atMs = 0.0;
+    Kind kind = Kind::speedA;
+    double value = 0.0;
+};
+
+struct ActionName {
+    const char* name;
+    TimedAction::Kind kind;
+    bool takesValue;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"speed-a", TimedAction::Kind::speedA, true},
+    {"jump-a", TimedAction::Kind::jumpA, true},
+    {"pause-b", TimedAction::Kind::pauseB, false},
+    {"play-synced-b", TimedAction::Kind::playSyncedB, false},
+    {"resync-b", TimedAction::Kind::resyncB, false},
+};
+
+// The whole text as one finite number.
+bool parseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// Reads MS:ACTION or MS:ACTION:VALUE; false for anything else.
+bool parseAction(const std::string& text, TimedAction& action) {
+    const size_t nameColon = text.find(':');
+    if (nameColon == std::string::npos) return false;
+    if (!parseNumber(text.substr(0, nameColon), action.atMs) || action.atMs < 0.0) return false;
+    const size_t valueColon = text.find(':', nameColon + 1);
+    const bool hasValue = valueColon != std::string::npos;
+    const std::string name =
+        text.substr(nameColon + 1, hasValue ? valueColon - nameColon - 1 : std::string::npos);
+    for (const ActionName& known : kActionNames) {
+        if (name != known.name) continue;
+        if (hasValue != known.takesValue) return false;
+        if (hasValue && !parseNumber(text.substr(valueColon + 1), action.value)) return false;
+        action.kind = known.kind;
+        return action.kind != TimedAction::Kind::speedA || action.value > 0.0;
+    }
+    return false;
+}
+
+void applyAction(const TimedAction& action, AdvancedAudioPlayer& a, AdvancedAudioPlayer& b) {
+    switch (action.kind) {
+        case TimedAction::Kind::speedA: a.playbackSpeed = action.value; break;
+        case TimedAction::Kind::jumpA: a.jumpToMs(action.value); break;
+        case TimedAction::Kind::pauseB: b.pause(); break;
+        case TimedAction::Kind::playSyncedB: b.playSynced(); break;
+        case TimedAction::Kind::resyncB: b.resync(); break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +144,7 @@
     uint32_t inRate = 44100, outRate = 44100, block = 512;
     double seconds = 60.0, bpmA = 120.0, gridA = 250.0, bpmB = 126.0, gridB = 100.0, callMs = 437.0;
     bool phaseMode = false, stretch = false;
+    std::vector<TimedAction> actions;
     for (int i = 6; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage();
@@ -96,11 +171,18 @@
             stretch = std::strcmp(value, "off") != 0;
         } else if (option == "--call-ms") {
             callMs = std::strtod(value, nullptr);
+        } else if (option == "--at") {
+            TimedAction action;
+            if (!parseAction(value, action)) return usage();
+            actions.push_back(action);
         } else {
             return usage();
         }
     }
     if (block < 64 || outRate == 0) return usage();
+    // Stable: actions at the same time keep their order on the command line.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TimedAction& x, const TimedAction& y) { return x.atMs < y.atMs; });
 
     int status = 0;
     MemoryAudio* objectA = load(argv[1], inRate);
@@ -129,7 +211,13 @@
             a.play();
             bool called = false;
             const auto total = static_cast<long long>(seconds * outRate);
+            size_t nextAction = 0;
             for (long long done = 0; done < total; done += block) {
+                // Before the follow values, so that B sees a new speed of A in this block.
+                const double nowMs = static_cast<double>(done) * 1000.0 / outRate;
+                for (; nextAction < actions.size() && actions[nextAction].atMs <= nowMs; ++nextAction) {
+                    applyAction(actions[nextAction], a, b);
+                }
                 b.followBpm = a.effectiveBpm();
                 b.followMsSinceBeat = a.msSinceBeat();
                 if (phaseMode) {
@@ -148,6 +236,10 @@
                 std::fprintf(positions, "%lld %.9f %.9f %d %.12g\n", done + block, a.renderedPositionMs(),
                              b.renderedPositionMs(), wroteB ? 1 : 0, static_cast<double>(b.playbackSpeed));
             }
+            if (nextAction < actions.size()) {
+                std::fprintf(stderr, "--at: %zu action(s) not reached by the render\n", actions.size() - nextAction);
+                status = 1;
+            }
         }
     }
     if (outA != nullptr) std::fclose(outA);
